When a document is saved with worker threads, its images are encoded in list order, so a large picture near the end can keep one worker busy while the others sit idle. Big pictures should start encoding first to shorten such saves, with object numbering unchanged.

CreateImageEntries hands each image to FDeflatePool in list order and stores the tickets in that same order. Nothing there considers how much work an item is, although the picture size is available from Width() and Height(). The pool probably starts queued work first in, first out, which its interface suggests but which still has to be checked. If so, a large picture at the end of the list starts only when nearly everything else is done, and the save waits for that one worker.

Suppose four workers get forty pictures of 1000 by 1000 pixels followed by one of 4000 by 3000, and encoding time is proportional to the pixel count. Today the forty take ten rounds of one million pixels per worker, and the last picture adds twelve more, so the total is 22. With the large one submitted first, the other three workers finish 36 of the small pictures during its twelve rounds, and the remaining four take one more, so the total is 13. The pixel count is only an estimate, because compression time also depends on the content, but it needs no look at the pixels. Splitting a large picture between workers would balance better, but it would probably change the compressed bytes.

I sort a list of indexes rather than the images, because the position in FImages determines the names and the object order. Each ticket goes into encodings at its image's own index, so the tickets are still taken in list order. If two images fail to encode, the error raised first is therefore still that of the earlier image. For pictures of 10 by 10, 300 by 200 and 10 by 10, the submission order is 1, 0, 2 instead of 0, 1, 2, while encodings still holds the tickets for 0, 1, 2. The stable sort keeps list order among equal sizes.

GetStreamed fills its item without a lock, so the sizes have to be read before any work is submitted; the sort finishes before the first SubmitWork call. The product is computed as int64_t so that it cannot overflow an int. With no images, the index list and the tickets are both empty. A test should save a small picture followed by a large one, with and without a pool, and expect identical bytes.

@@ -2,6 +2,10 @@
 #include "pdf/document.h"
 
 #include "pdf/internal/deflatepool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace qx {
 
@@ -12,15 +16,26 @@
     // Encoding first, so that every entry knows whether it has a mask; side by side on the
     // worker threads when there are some.
     if (FDeflatePool) {
-        std::vector<TDeflateTicket> encodings;
-        for (int i = 0; i < FImages->Count(); ++i)
-            encodings.push_back(
+        // The largest pictures are submitted first, so that none of them starts when the other
+        // workers are about to run out of work. The sizes are read before any item is encoded.
+        std::vector<int> bySize(size_t(FImages->Count()));
+        std::iota(bySize.begin(), bySize.end(), 0);
+        const auto pixels = [this](int index) {
+            const TPDFImageItem &item = FImages->GetI(index);
+            return int64_t(item.Width()) * item.Height();
+        };
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [&pixels](int a, int b) { return pixels(a) > pixels(b); });
+        // In list order, so that the first image that fails is the one reported.
+        std::vector<TDeflateTicket> encodings(bySize.size());
+        for (int i : bySize)
+            encodings[size_t(i)] =
                 FDeflatePool->SubmitWork([&item = FImages->GetI(i)](TLazyDeflater &) {
                     // The result stays in the item itself; the empty string only satisfies the
                     // signature of the pool's work.
                     item.GetStreamed();
                     return std::string();
-                }));
+                });
         // GetStreamed fills its item without a lock, so the tickets are taken before the loops
         // below touch the same items.
         for (const TDeflateTicket &encoding : encodings)
